The read-by-name table in the control model tests checks that a property can be read and whether it is a float or an integer, but not which number comes back. A read of "Width" that answered with the height would pass. The table also runs at 96 dots per inch only.

Make each successful read in the table prove its value against the window description, in twips and in pixels, at 96 and at 192 dots per inch. Show on the about window too that a denser display changes the pixel lengths and leaves the twips alone.

The read-by-name test fetches a control, a property name and a flag called `succeeds`. It loads `kEveryKind` at `kTwipsPerPixelAt96`, calls `form::readProperty`, and compares `value.has_value()` with the flag. If there is a value, it checks only which alternative of the variant it holds: `std::int16_t` for Shape and BackStyle, and otherwise not an integer. The number itself is never looked at.

That leaves a plausible mistake uncaught. `readProperty` is documented as driven by one table that maps names and kinds to accessors, and a slip in such a table typically pairs a name with its neighbour's accessor. Take "Disc", described with width 60 and height 75. If "Width" answered 75, the present test would see a value, see that it is a float, and pass. With the value pinned, the same row expects 60 in twips and fails.

The fixture nearly supports this already, because its controls carry varied numbers. The exception is "Line", whose `x1` and `x2` are both 750, so even a value check could not tell "X1" from "X2". I move `x2` to 900, which makes the four end-point numbers 750, 150, 900 and 450. The checks next to it that read "X1" as 50 pixels and "Y2" as 30 pixels depend on `x1` and `y2`, which keep their values. I also state the requirement in the comment above the fixture, so that a later change to these numbers does not quietly weaken the table.

The second gap is density. The table loads its window with 15 twips to the pixel and nothing else. A conversion that had 15 built in, instead of using the figure the window was given, would pass every row. The runtime takes that figure as a constructor argument precisely because displays differ, so the table should load the fixture with a second one.

I choose 192 dots per inch for it. `form::twipsPerPixel` divides 1440 by the density, which gives 7.5, and every length in the fixture is a multiple of 15, so each one is a whole number of pixels at both densities. At 144 dots per inch a pixel is 10 twips, and the frame's left edge of 15 would become 1.5 pixels. The header suggests that fractional lengths are returned as they are, but this test is about picking the right property and the right density. I do not want it to settle a rounding question on the side. Two static assertions tie 15 and 7.5 to `form::twipsPerPixel`, so the constants cannot drift from the runtime's own definition.

For the data, I extend the existing table instead of adding a second one beside it. Two tables would repeat the same control and property names and could fall out of step. The `rows` helper now takes the list of described numbers, one per name, in place of the flag. An empty list means that the kind lacks those names, so `succeeds` follows from it, and a row cannot claim success without supplying a number. The flag stays as a column, because the test still needs to know when to expect no value.

Picture, Frame, Combo and Button need their own box rows now, since their numbers differ: the picture box is at 150, 300, 450, 600, while the combo box has a height of 315. Their failing rows, for Shape, BackStyle and the end points, are the same for all four and stay in the loop. The set of control and property pairs does not shrink, and the row names keep their form. The two extra rows, for an unknown name and for a lower-case "left", get a 0 in the new column, which is never compared because those reads must give no value.

In the test body I loop over both densities and, inside that, over both scale modes. The presence check and the type check run in all four combinations, so nothing that is checked today is lost. The window can no longer be const, because `setScaleMode` changes it. The control pointer is looked up once per window and kept across the scale change, which also exercises the rule that the mode affects later reads of the same control.

The expected value has one special case. Lengths are the described number in twips mode, and that number divided by the twips per pixel in pixel mode. Shape and BackStyle are not lengths, so they must be the same in both modes. For "Disc", "Width" has to read 60 in twips at either density, 4 in pixels at 96 and 8 in pixels at 192, while "Shape" has to read 3 in all four combinations. A conversion wrongly applied to "Shape" would show up as a mismatch here.

I compare through `form::toDouble`, which the properties header provides for a value of either type. That keeps one comparison for floats and integers, and the type check just before it still makes sure the right alternative is held. Without it, converting to double would hide a float returned for BackStyle.

Computing the expectation in the test carries a small risk of repeating the implementation's own formula. To balance that, `readsFollowTheScale` gets literal numbers for the about window at the new density. Member 1 of `Shape3` is described with left 1200 and width 855, so it reads 160 and 114 in pixels at 192 dots per inch, and 1200 and 855 once the window is set to twips. These literals do not depend on any arithmetic in the test.

The cost is one extra window load per row, which needs no display and is cheap. If a comparison fails, the row name gives the control and property, and the expected number points to the combination, though in twips it is the same at both densities, and for Shape and BackStyle it is the same in all four. I considered making density and mode columns as well, but that would multiply the rows by four for little gain. No program code has to change, because the expected values follow from the descriptions and from the documented meaning of the two scales.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kTwipsPerPixelAt96 = 15.0;
+constexpr double kTwipsPerPixelAt192 = 7.5;
+static_assert(form::twipsPerPixel(96.0) == kTwipsPerPixelAt96);
+static_assert(form::twipsPerPixel(192.0) == kTwipsPerPixelAt192);
 
 template <typename W, typename Mode>
 concept TakesScaleMode = requires(W &window, Mode mode) { window.setScaleMode(mode); };
@@ -45,7 +48,9 @@
     return names;
 }
 
-// A window with one control of every kind, for the read-by-name table.
+// A window with one control of every kind, for the read-by-name table. The
+// lengths given for a control differ from one another, so that a read of the
+// wrong one shows, and are whole pixels at 96 and at 192 dots per inch.
 const form::WindowDesc kEveryKind = {
     .name = "EveryKind",
     .controls = {
@@ -56,7 +61,7 @@
         {.kind = ControlKind::Shape, .name = "Plain"},
         {.kind = ControlKind::Shape, .name = "Disc", .left = 30, .top = 45, .width = 60, .height = 75,
          .shape = 3, .backStyle = 1},
-        {.kind = ControlKind::Line, .name = "Line", .x1 = 750, .y1 = 150, .x2 = 750, .y2 = 450},
+        {.kind = ControlKind::Line, .name = "Line", .x1 = 750, .y1 = 150, .x2 = 900, .y2 = 450},
     },
 };
 
@@ -126,28 +131,35 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("property");
         QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<int>("described");
 
         const QStringList box = {"Left", "Top", "Width", "Height"};
         const QStringList figure = {"Shape", "BackStyle"};
         const QStringList ends = {"X1", "Y1", "X2", "Y2"};
-        auto rows = [&](const QString &control, const QStringList &names, bool succeeds) {
-            for (const QString &name : names)
-                QTest::addRow("%s.%s %s", qPrintable(control), qPrintable(name), succeeds ? "reads" : "fails")
-                    << control << name << succeeds;
+        // One number of the description for each name, lengths in twips; an
+        // empty list when the control's kind lacks the names.
+        auto rows = [&](const QString &control, const QStringList &names, const QList<int> &described) {
+            const bool succeeds = !described.isEmpty();
+            for (qsizetype i = 0; i < names.size(); ++i)
+                QTest::addRow("%s.%s %s", qPrintable(control), qPrintable(names[i]), succeeds ? "reads" : "fails")
+                    << control << names[i] << succeeds << described.value(i);
         };
+        rows("Picture", box, {150, 300, 450, 600});
+        rows("Frame", box, {15, 30, 45, 60});
+        rows("Combo", box, {15, 30, 45, 315});
+        rows("Button", box, {15, 30, 45, 60});
         for (const QString control : {"Picture", "Frame", "Combo", "Button"}) {
-            rows(control, box, true);
-            rows(control, figure, false);
-            rows(control, ends, false);
-        }
-        rows("Disc", box, true);
-        rows("Disc", figure, true);
-        rows("Disc", ends, false);
-        rows("Line", box, false);
-        rows("Line", figure, false);
-        rows("Line", ends, true);
-        QTest::newRow("unknown name fails") << "Disc" << "Radius" << false;
-        QTest::newRow("names are case-sensitive") << "Disc" << "left" << false;
+            rows(control, figure, {});
+            rows(control, ends, {});
+        }
+        rows("Disc", box, {30, 45, 60, 75});
+        rows("Disc", figure, {3, 1});
+        rows("Disc", ends, {});
+        rows("Line", box, {});
+        rows("Line", figure, {});
+        rows("Line", ends, {750, 150, 900, 450});
+        QTest::newRow("unknown name fails") << "Disc" << "Radius" << false << 0;
+        QTest::newRow("names are case-sensitive") << "Disc" << "left" << false << 0;
     }
 
     void readByName()
@@ -155,14 +167,24 @@
         QFETCH(QString, control);
         QFETCH(QString, property);
         QFETCH(bool, succeeds);
-        const Window window(kEveryKind, kTwipsPerPixelAt96);
-        const form::Control *c = window.find(control.toStdString());
-        QVERIFY(c);
-        const auto value = form::readProperty(*c, property.toStdString());
-        QCOMPARE(value.has_value(), succeeds);
-        if (value) {
-            const bool isInteger = property == "Shape" || property == "BackStyle";
-            QCOMPARE(std::holds_alternative<std::int16_t>(*value), isInteger);
+        QFETCH(int, described);
+        const bool isInteger = property == "Shape" || property == "BackStyle";
+        for (double twipsPerPixel : {kTwipsPerPixelAt96, kTwipsPerPixelAt192}) {
+            Window window(kEveryKind, twipsPerPixel);
+            const form::Control *c = window.find(control.toStdString());
+            QVERIFY(c);
+            for (form::ScaleMode mode : {form::ScaleMode::Twips, form::ScaleMode::Pixels}) {
+                window.setScaleMode(mode);
+                const auto value = form::readProperty(*c, property.toStdString());
+                QCOMPARE(value.has_value(), succeeds);
+                if (!value)
+                    continue;
+                QCOMPARE(std::holds_alternative<std::int16_t>(*value), isInteger);
+                // Only lengths follow the scale.
+                const bool inPixels = !isInteger && mode == form::ScaleMode::Pixels;
+                const double expected = inPixels ? described / twipsPerPixel : double(described);
+                QCOMPARE(form::toDouble(*value), expected);
+            }
         }
     }
 
@@ -180,6 +202,17 @@
         everyKind.setScaleMode(form::ScaleMode::Pixels);
         QCOMPARE(form::readProperty(*everyKind.find("Line"), "X1"), std::optional(PropertyValue{50.0f}));
         QCOMPARE(form::readProperty(*everyKind.find("Line"), "Y2"), std::optional(PropertyValue{30.0f}));
+
+        // A denser display puts more pixels into the same length; the length
+        // in twips stays.
+        Window dense(about::frmTransDescription(), kTwipsPerPixelAt192);
+        const form::Control &denseShape = *dense.find("Shape3", 1);
+        dense.setScaleMode(form::ScaleMode::Pixels);
+        QCOMPARE(form::readProperty(denseShape, "Left"), std::optional(PropertyValue{160.0f}));
+        QCOMPARE(form::readProperty(denseShape, "Width"), std::optional(PropertyValue{114.0f}));
+        dense.setScaleMode(form::ScaleMode::Twips);
+        QCOMPARE(form::readProperty(denseShape, "Left"), std::optional(PropertyValue{1200.0f}));
+        QCOMPARE(form::readProperty(denseShape, "Width"), std::optional(PropertyValue{855.0f}));
     }
 
     void shapeDefaultsAndAboutShapes()
